When the two passwords differ on submit, the page only shows a toast. The user must then find the repeat field and clear its masked text by hand. After a mismatch, the repeat entry should be ready to be typed over straight away, without losing what was entered.

In Submit(), a mismatch between passwordIF and pwdEnsureIF leads to Form::Toast with Form::kMismatch and an immediate return. Neither field is touched, so the focus stays wherever the tap on the button left it. The entries are normally masked, so the user can rarely spot the wrong character. The usual remedy is to type the repeat again, and today that means tapping the field and deleting its content first.

I want the mismatch branch to give pwdEnsureIF the active focus and select its whole text. Setting the text to empty would be simpler, but it discards an entry that the user may prefer to reveal and correct. It would also count as an edit and probably disable the submit button as a side effect. A selection leaves the text alone, and the next typed character replaces it. I choose the second field because it is the confirmation of the first. If the typo is in the first field, the user can still go there, and both texts are intact.

Take "abcdefgh1" and "abcdefgh2". Today the toast appears and nothing else happens. With the change the same toast appears, then pwdEnsureIF has the focus with all nine characters selected, so typing "a" leaves just "a" in it. With "abcdefgh1" in both fields the branch is not entered, and the request goes out as before.

The field is a plain QQuickItem pointer that the template assigns, so it can be null and its type is not guaranteed to offer selectAll(). I therefore return early on null and look the method up in the meta-object before invoking it; an item without it just receives the focus. The focus request comes after the toast, so showing the toast cannot take the focus back. A test should trigger the submit action with two different valid entries, then check that the toast is shown, both texts are unchanged, and selectedText of pwdEnsureIF equals its text.

@@ -24,6 +24,20 @@
 using Define::PasswordModifyType;
 using Define::RouteParameterKey;
 using Utilities::RegexUtil;
+
+namespace {
+
+// Gives `field` the focus with its whole text selected, so that the next character typed replaces
+// the entry. The text itself is kept, which leaves the user free to correct it instead.
+void SelectForRetyping(QQuickItem* field) {
+  if (!field) return;
+  field->forceActiveFocus(Qt::OtherFocusReason);
+  // The template decides the item's type; one that cannot select only gets the focus.
+  if (field->metaObject()->indexOfMethod("selectAll()") >= 0)
+    QMetaObject::invokeMethod(field, "selectAll");
+}
+
+}  // namespace
 
 PasswordSetting::PasswordSetting(QObject* parent) : BasePanel(parent) {}
 
@@ -142,6 +156,9 @@
   // Compared before Post() makes the page inactive, so this return has no state to restore.
   if (Form::Utf8Of(passwordIF) != Form::Utf8Of(pwdEnsureIF)) {
     Form::Toast(*this, QString::fromUtf8(Form::kMismatch));
+    // The repeat is the entry to type again. Focused after the toast, so that the toast cannot
+    // take the focus away.
+    SelectForRetyping(pwdEnsureIF);
     return;
   }
   // Read again from the field, so that what is sent is the text just compared.
